Moving a strip by a step larger than one place shifts it only one place, yet reports success, so a strip has to be carried across a long row one move at a time. A larger step should carry the strip past that many shown strips, stopping at the end of the row if there are fewer. Single-place moves must stay as they are.

`move` takes an `int step` but uses only its sign. The do loop walks `other` from `at` to the nearest shown strip in that direction, and a single `std::iter_swap` exchanges the two. With four shown strips A, B, C, D, moving A by 2 therefore gives B, A, C, D and returns true, although only half of the requested distance is covered.

I want the size of `step` to count shown strips. The obvious alternative is to find the final position first and then rotate the range between. That would shift any hidden strip lying in between, whereas the present swap leaves it at its index: with h hidden, moving A right in A, h, B gives B, h, A today, while a rotation gives h, B, A. Repeating the existing swap once per requested place keeps the ±1 result identical, and the strips that are passed keep their order among themselves. `move` is documented only for -1 and +1, so those two results are the ones that must not change.

With the new loop, moving A by 2 in A, B, C, D gives B, C, A, D. In A, h, C, D with h hidden, the same call gives C, h, D, A, because h does not count as a place. Moving C by 5 in A, B, C, D passes D, reaches the end of the order and returns true with A, B, D, C. I prefer stopping at the end to refusing the move, since the strip still goes as far as it can. If no shown strip lies in that direction, the result is still false, and `places_` is left untouched because the renumbering comes after that return.

Comparing `other` with the last reachable position before advancing keeps the iterator inside the vector in both directions. Counting `step` towards zero also avoids negating it, so even the smallest `int` is safe. The comment at the top of the file needs to describe the counted move. Tests should pin down a step of 2 in each direction, a hidden strip in the path, an oversized step, and the unchanged ±1 results.

@@ -3,8 +3,9 @@
  * flag and identifier. These are read from the stored UI state as each strip is placed and written
  * back by save. displayOrder sorts the controller's collection by place, and arrange walks that
  * order to set frames (folded strips first, then unfolded ones), then widens the window and both
- * checkbox rows to fit. move renumbers every place from the swapped order. Checkboxes are framed
- * only after buildSelectionViews has made the rows; before that, checkboxOf yields null.
+ * checkbox rows to fit. move carries a strip past as many shown strips as its step says, then
+ * renumbers every place from the new order. Checkboxes are framed only after buildSelectionViews
+ * has made the rows; before that, checkboxOf yields null.
  */
 #include "controller/StripLayout.h"
 
@@ -155,16 +156,20 @@
     std::vector<LampControlStrip*> order = displayOrder();
     auto at = std::find(order.begin(), order.end(), &strip);
     if (at == order.end()) return false;
-    // The next shown strip that way changes places with it.
-    auto other = at;
-    do {
-        // Checked before stepping, since moving before begin() is undefined; only the sign of step
-        // matters, so any step moves one place.
-        if (step < 0 && other == order.begin()) return false;
-        other += step < 0 ? -1 : 1;
-        if (other == order.end()) return false;
-    } while (isHidden(**other));
-    std::iter_swap(at, other);
+    // The next shown strip that way changes places with it, once for each place asked for. Hidden
+    // strips on the way keep their index and do not count; at the end of the order it stops.
+    const int way = step < 0 ? -1 : 1;
+    const auto last = way < 0 ? order.begin() : order.end() - 1;
+    bool moved = false;
+    for (auto other = at; step != 0 && other != last;) {
+        other += way;
+        if (isHidden(**other)) continue;
+        std::iter_swap(at, other);
+        at = other;
+        step -= way;
+        moved = true;
+    }
+    if (!moved) return false;
     // Every strip gets its index in the swapped order, 0 to n - 1, hidden ones included, and
     // places of strips that are gone are dropped.
     places_.clear();
